The storage row tests of the material window lean on each other and leave stated rules unchecked. The storage rows and the deactivated address that one case changes are still changed for the next case, and a failed case can leave more behind. Please make every case start with the material stored in warehouses 2 and 7 and with that address active. Also pin down that a row saved with no valid address has none, that the grid's menu respects the company permission, that an abandoned new row is not stored, and that a declined deletion keeps the row.

I start with the state the cases share. The first case stores the material in warehouse 9 and deletes that row as its last statement. The second case sets `ativo = 0` on address 15 and stores a row in warehouse 3, and neither is undone there. The last case deletes the row of warehouse 7. All of them work on the same database object, because `initTestCase` creates it once and `cleanupTestCase` drops it.

The deletion at the end of the first case has a second problem. `QCOMPARE` returns from the test function when it fails, so a wrong `estados` skips the `DELETE` and the row of warehouse 9 stays for the following cases. The statement also filters on the warehouse only, so it would remove any other material's row stored there.

The place for this is `cleanup()`, which QtTest runs after each test function, whether it passed or failed. It already resets the modal driver. I make it also delete this material's rows in warehouses 3 and 9, set address 15 active again and put the row of warehouse 7 back when it is missing. The `ModuleSession` is a local of each case, so it is gone by the time `cleanup()` runs.

An alternative is to copy the material's rows into a backup table and restore all of them. That would mean deleting the row of warehouse 2, which has stock movements, and I do not know what the schema ties to it. Touching only the rows the cases add or delete avoids the question. The row of warehouse 7 comes back with the material's own unit and no address, which is enough because no case checks its address.

Putting a row back needs the same `INSERT ... SELECT` that the first case uses for warehouse 9. I turn it into `guarda`, which takes the warehouse and does nothing when the material is already stored there. The first case then calls `guarda(9)`, and `cleanup()` calls `guarda(7)`.

The second group of problems is in the case that adds and changes a row. It types an address of warehouse 2, then an inactive one, then empties the edit and saves. The row should then be stored without an address, but the case never looks at it at that moment. It goes on to "Modifica", types a valid address, and only the final state is compared. If the first save had wrongly stored address 15, the final check would still find `3:14:KG` and pass.

I therefore read the row from the database between the two windows and expect `3:-:KG`, where the dash is what `linhas()` writes for a null address. The read goes through the administrator's connection, so it sees only what the save committed.

The final check itself is loose, because it asks whether the joined text contains `3:14:KG`. A text such as `2:-:KG,13:14:KG` contains that sequence too, although it has no row for warehouse 3. I add `linha`, which splits the text at the commas and returns the entry that starts with the warehouse's code and a colon. For that example `linha(3)` is empty and the comparison with `3:14:KG` fails. For `2:-:KG,3:14:KG` it returns exactly `3:14:KG`.

Both row windows in that case are worked by registering a handler under the window's name and then pressing a button. If the button opened nothing, the handler would not run, and the failure would show only indirectly through the values it should have set. A small helper, `naJanela`, registers the handler, presses the button, removes the handler and verifies that the window opened. Removing it matters, because the handler refers to locals of the helper.

For the company permission, the first case checks only whether `B_Modifica` and `B_Exclui` are enabled: `2:00` for the forbidden warehouse and `9:11` for the allowed one. The satellite also offers the same actions in the grid's pop-up menu, and its contract is that each action presses its button only when the button is enabled. I go back to the row of warehouse 2, trigger `Modifica1` and `Exclui1`, and expect that no row window opens and no new message appears.

Warehouse 2 is a good row for that check even though its row can never be deleted. If the permission did not stop the menu, the deletion would be refused with a message, and the comparison of the messages before and after would fail. I compare with the messages already recorded instead of expecting an empty list, so anything shown while the window opens does not matter.

An abandoned new row deserves its own case. It opens the window with "Adiciona", fills in warehouse 3 and the unit `kg`, and leaves without saving. The dialog driver has `declineOnClose`, which answers the closing question with "No". The case compares `linhas()` before and after. This works only because warehouse 3 is empty at the start, which the new `cleanup()` guarantees whatever ran earlier.

The deletion case answers its one question with "Yes", so nothing shows that the confirmation has any effect. I queue "No" and then "Yes", and delete the row of warehouse 7 twice. After the first attempt the row must still be in the database, and the existing check at the end requires it to be gone. The refusal for warehouse 2 takes no answer from the queue: today's single "Yes" already has to reach the row of warehouse 7 for the case to pass.

One thing stays outside the reset. The second case also picks another XYZ class, which belongs to the material and not to its storage rows. Whether that choice reaches the database probably depends on how the row's window saves it, so I do not guess at a restore. Neither the new case nor the deletion steps look at that class.

@@ -1,6 +1,7 @@
 // The material's storage rows: the grid of the material window's "Estoque" tab and the row's window,
-// with the warehouse and address rules, the company permission and the deletion of a row with
-// stock movements, driven through the material window against the demo database.
+// with the warehouse and address rules, the company permission (buttons and menu), an abandoned new
+// row and the deletion of rows with and without stock movements, driven through the material window
+// against the demo database.
 #include "framework/controls.h"
 #include "framework/dataset.h"
 #include "framework/satellite.h"
@@ -13,6 +14,7 @@
 #include "support/ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +34,36 @@
                            " '-') || ':' || codigo_unidade_medida, ',' ORDER BY codigo_almoxarifado)"
                            " FROM kavro_mat.estoque WHERE codigo_material = %1")
                 .arg(material));
+    }
+    // The material's row in one warehouse, as linhas() writes it; empty when there is none.
+    QString linha(int almoxarifado) const {
+        const QStringList rows = linhas().split(QLatin1Char(','));
+        for (const QString &row : rows)
+            if (row.startsWith(QStringLiteral("%1:").arg(almoxarifado)))
+                return row;
+        return {};
+    }
+    // Stores the material in a warehouse, with its own unit, unless it is there already.
+    void guarda(int almoxarifado) const {
+        db->admin(QStringLiteral("INSERT INTO kavro_mat.estoque (codigo_almoxarifado, codigo_material,"
+                                 " codigo_unidade_medida) SELECT %1, m.codigo_material, m.codigo_unidade_medida"
+                                 " FROM kavro_mat.material m WHERE m.codigo_material = %2 AND NOT EXISTS"
+                                 " (SELECT 1 FROM kavro_mat.estoque e WHERE e.codigo_material = m.codigo_material"
+                                 " AND e.codigo_almoxarifado = %1)")
+                      .arg(almoxarifado)
+                      .arg(material));
+    }
+    using Linha = TF_Detalhe_Material_Enderecamento;
+    // Presses a button of the storage box and works the row's window, which the button must open.
+    static void naJanela(MaterialWindow &m, QDialog *d, const char *botao, const std::function<void(Linha *)> &corpo) {
+        bool abriu = false;
+        m.handlers["F_Detalhe_Material_Enderecamento"] = [&](QDialog *x) {
+            abriu = true;
+            corpo(static_cast<Linha *>(x));
+        };
+        button(d, botao)->click();
+        m.handlers["F_Detalhe_Material_Enderecamento"] = nullptr;
+        QVERIFY2(abriu, botao);
     }
     static ArmazenagemMaterial &parte(QDialog *d) { return *d->findChild<ArmazenagemMaterial *>(); }
     static bool locate(ArmazenagemMaterial &a, int almoxarifado) {
@@ -53,15 +85,22 @@
         kernel::Messages::clearHistory();
         answer({});
     }
-    void cleanup() { kernel::setModalDriver({}); }
+    // Every case, failed or not, leaves the material stored in warehouses 2 and 7 and the address
+    // 15 active.
+    void cleanup() {
+        kernel::setModalDriver({});
+        db->admin(QStringLiteral("DELETE FROM kavro_mat.estoque WHERE codigo_material = %1"
+                                 " AND codigo_almoxarifado IN (3, 9)")
+                      .arg(material));
+        db->admin(
+            QStringLiteral("UPDATE kavro_mat.endereco_almoxarifado SET ativo = 1 WHERE id_endereco_almoxarifado = 15"));
+        guarda(7);
+    }
 
     // Rows of warehouses of companies the user may not use are listed, but neither changed nor
     // deleted; the others are.
     void rowsOfOtherCompaniesAreOnlyListed() {
-        db->admin(QStringLiteral("INSERT INTO kavro_mat.estoque (codigo_almoxarifado, codigo_material,"
-                                 " codigo_unidade_medida) SELECT 9, codigo_material, codigo_unidade_medida"
-                                 " FROM kavro_mat.material WHERE codigo_material = %1")
-                      .arg(material));
+        guarda(9);
         ModuleSession session(*db, QStringLiteral("diego"));
         MaterialWindow m;
         QStringList estados;
@@ -75,9 +114,18 @@
                                .arg(a.SatEnderecamento->B_Exclui->isEnabled());
             }
             QCOMPARE(a.Q_Enderecamento->recordCount(), 3);
+            // The grid's menu is held by the same permission: it opens no window and says nothing.
+            QVERIFY(locate(a, 2));
+            bool abriu = false;
+            m.handlers["F_Detalhe_Material_Enderecamento"] = [&](QDialog *) { abriu = true; };
+            const QStringList antes = messages();
+            a.SatEnderecamento->Modifica1->trigger();
+            a.SatEnderecamento->Exclui1->trigger();
+            m.handlers["F_Detalhe_Material_Enderecamento"] = nullptr;
+            QVERIFY(!abriu);
+            QCOMPARE(messages(), antes);
         });
         QCOMPARE(estados, QStringList({QStringLiteral("2:00"), QStringLiteral("9:11")}));
-        db->admin(QStringLiteral("DELETE FROM kavro_mat.estoque WHERE codigo_almoxarifado = 9"));
     }
 
     // "Adiciona" opens a new row with the material's identification and class; the warehouse must be
@@ -90,13 +138,12 @@
             QStringLiteral("UPDATE kavro_mat.endereco_almoxarifado SET ativo = 0 WHERE id_endereco_almoxarifado = 15"));
         MaterialWindow m;
         QStringList mensagens;
-        QString padroes, xyz;
+        QString padroes, xyz, semEndereco;
         bool almoxLivre = false, almoxFixo = true;
         m.altera(material, [&](QDialog *d) {
             auto *w = static_cast<TF_Material_Detalhe *>(d);
             ArmazenagemMaterial &a = parte(d);
-            m.handlers[QStringLiteral("F_Detalhe_Material_Enderecamento")] = [&](QDialog *x) {
-                auto *e = static_cast<TF_Detalhe_Material_Enderecamento *>(x);
+            naJanela(m, d, "B_AdicionaEnderecamento", [&](Linha *e) {
                 padroes = QStringLiteral("%1/%2/%3/%4/%5")
                               .arg(e->DataSource->value(QStringLiteral("ESTOQUE_MINIMO")).toInt())
                               .arg(e->DataSource->value(QStringLiteral("ESTOQUE_MAXIMO")).toInt())
@@ -113,17 +160,15 @@
                 type(e, "DBEdit3", QStringLiteral("kg"));
                 mensagens = messages();
                 button(e, "B_Grava")->click();
-            };
-            button(d, "B_AdicionaEnderecamento")->click();
+            });
+            semEndereco = linha(3);
             QVERIFY(locate(a, 3));
-            m.handlers[QStringLiteral("F_Detalhe_Material_Enderecamento")] = [&](QDialog *x) {
-                auto *e = static_cast<TF_Detalhe_Material_Enderecamento *>(x);
+            naJanela(m, d, "B_ModificaEnderecamento", [&](Linha *e) {
                 almoxFixo = !e->Almoxarifado.edit->isEnabled();
                 type(e, "DBEdit2", QStringLiteral("DOCA 01 - PULMAO 02"));
                 e->RadioGroupXYZ->button(2)->click();
                 button(e, "B_Grava")->click();
-            };
-            button(d, "B_ModificaEnderecamento")->click();
+            });
             xyz = w->DataSource->value(QStringLiteral("XYZ")).toString();
         });
         QCOMPARE(padroes, QStringLiteral("0/0/1/1/X"));
@@ -134,14 +179,31 @@
                                          QStringLiteral("ATENÇÃO: Endereçamento DOCA 01 - PULMAO 03, não está ativo"
                                                         " no Sistema. Por favor verifique!")}));
         QCOMPARE(xyz, QStringLiteral("Z"));
-        QVERIFY2(linhas().contains(QStringLiteral("3:14:KG")), qPrintable(linhas()));
-    }
-
-    // A row with stock movements of the material in its warehouse is never deleted; another is,
-    // after the confirmation.
+        QCOMPARE(semEndereco, QStringLiteral("3:-:KG"));
+        QCOMPARE(linha(3), QStringLiteral("3:14:KG"));
+    }
+
+    // A new row whose window is closed without saving, its closing question answered "No", is not
+    // stored.
+    void abandonedRowIsNotStored() {
+        ModuleSession session(*db);
+        const QString antes = linhas();
+        MaterialWindow m;
+        m.handlers.declineOnClose = true;
+        m.altera(material, [&](QDialog *d) {
+            naJanela(m, d, "B_AdicionaEnderecamento", [](Linha *e) {
+                type(e, "DBEdit1", QStringLiteral("3"));
+                type(e, "DBEdit3", QStringLiteral("kg"));
+            });
+        });
+        QCOMPARE(linhas(), antes);
+    }
+
+    // A row with stock movements of the material in its warehouse is never deleted; another stays
+    // when the question is answered "No" and is deleted when it is answered "Yes".
     void rowWithMovementsIsNotDeleted() {
         ModuleSession session(*db);
-        answer({kernel::MB_Yes});
+        answer({kernel::MB_No, kernel::MB_Yes});
         MaterialWindow m;
         m.altera(material, [&](QDialog *d) {
             ArmazenagemMaterial &a = parte(d);
@@ -149,6 +211,9 @@
             button(d, "B_ExcluiEnderecamento")->click();
             QCOMPARE(lastMessage(), QStringLiteral("Este item não pode ser excluido! "));
             QVERIFY(locate(a, 7));
+            button(d, "B_ExcluiEnderecamento")->click(); // answered "No"
+            QVERIFY2(!linha(7).isEmpty(), qPrintable(linhas()));
+            QVERIFY(locate(a, 7));
             button(d, "B_ExcluiEnderecamento")->click();
         });
         const QString rows = linhas();
